The blob set-up tests check the complete request only for the default API mode. In workflow mode they look at the URL and at the GUID and set ID in the body, and when a failed set-up is repeated they only count the requests. A wrong job ID, backup level or full job ID, a missing session token header or a damaged second attempt would go unnoticed. The workflow mode test and both retry tests should check method, URL, headers and body of every set-up request they cause, as strictly as the default mode is checked today.

The default mode test is the only one of these four that looks at a set-up request as a whole. It compares the method, the URL, the three headers with their order, and the full XML body. The workflow mode test compares the URL and then searches the body for one fragment, the `VestrumGUID` element followed by the `SetID` element. The retry test that goes through `init` and the one that calls `ExecuteDRFolderSetUpWorkflow` directly check only how many set-up requests were sent.

That leaves a real gap, because the workflow test is named for sending the same body and yet most of the body is never compared. `JobId`, `BackupLevel`, `FullJobId`, the `outputFormat` element and the closing structure could all change in that mode without a failure. The headers are not looked at there either, so a request without its `Authtoken` would pass as well.

A concrete case is the job ID 4294967295, the largest 32-bit unsigned value. Suppose workflow mode formatted it as a signed number and sent `<JobId>-1</JobId>`. The present search still finds `<VestrumGUID>GUID-1</VestrumGUID><SetID>set-9</SetID>`, so the test passes. With the whole body compared, the expected text contains `<JobId>4294967295</JobId>` and the test fails, showing both strings.

The repeated requests deserve the same attention. A loop that sends a request again can go wrong in ways the first attempt never shows, for example by appending the headers a second time or by reusing a body that has been moved from. If the second of three attempts went out with an empty body, the present check would still see a count of 3 and be satisfied. Comparing each request makes that attempt fail on its body, while the count is still checked.

The default mode test already contains everything needed for a strict comparison, but it is written inline against one request. Copying those lines into three more tests would leave four copies of the header list and the XML template to keep in step. I therefore move the comparison into the fixture as `expectSetups`, which takes the expected count, the path and the body. It goes through all journal entries of kind "setup", so a retry test needs one call rather than its own loop.

The body text gets its own helper, `setupBody`, because the direct call uses other inputs than the `init` helper does. Its defaults are GUID-1, set-9, 4294967295, level 2 and 77, the values the default mode test expects today. The direct call passes G2, job ID 5, set ID s, level 1 and full job ID 6, so its expected body holds `<SetID>s</SetID><JobId>5</JobId><BackupLevel>1</BackupLevel><FullJobId>6</FullJobId>`. These small, mostly distinct numbers also mean that swapping the job ID with the full job ID would be caught.

I considered building the expected text from the recorded default mode request, so that workflow mode would be compared with API mode directly. That would prove the two modes equal but not correct, and it would need two services in one test. A written-out template keeps the expectation independent of the library. It also inserts its arguments as they are, without XML escaping, and the comment says so: a test with special characters has to pass the escaped form itself.

The default mode test must not become weaker when its inline checks move. It keeps its requirement of exactly two requests and its check that the first one goes to `/api/Login`. Asking for exactly one set-up request then leaves only the second entry to be that set-up, so the order stays pinned. Method, URL, header pairs and body are compared with the same values as before, and the comment on what the body leaves out stays beside the call.

In the helper I use `EXPECT_EQ` for the count and loop over the requests that were actually recorded. A wrong count is then reported without an out-of-range access, and the remaining requests are still compared. Since a failure inside a shared helper does not say which attempt it concerns, each pass sets a `SCOPED_TRACE` with the request's number, starting at 1. The expected URL is always built on `kConsole`, which fits the four tests that use the helper, as the direct call also initialises its service with `kConsole`.

The session token expected in every attempt is `sess-4b1d77`. The scripted login in `BlobFakeCloud` answers with that token by default, so the expectation holds whether the service logs in once or again before a repeat. I expect the service to satisfy the stricter checks as it stands, since both paths are arguments to the same `ExecuteDRFolderSetUpWorkflow` operation, which probably builds the request in one place. The wait, message and log checks in the retry tests are a separate matter and need no change.

@@ -55,6 +55,42 @@
                         "extra");
   }
 
+  // The set-up body for these inputs, inserted as given: a value that needs XML escaping has to be
+  // passed in its escaped form. The defaults are the values init() above passes.
+  static std::string setupBody(const std::string& guid = "GUID-1",
+                               const std::string& setId = "set-9",
+                               unsigned int jobId = 4294967295u, int level = 2,
+                               unsigned int fullJobId = 77) {
+    return "<Workflow_StartWorkflow><options><inputs><VestrumGUID>" + guid +
+           "</VestrumGUID><SetID>" + setId + "</SetID><JobId>" + std::to_string(jobId) +
+           "</JobId><BackupLevel>" + std::to_string(level) + "</BackupLevel><FullJobId>" +
+           std::to_string(fullJobId) +
+           "</FullJobId></inputs></options><outputFormat>0</outputFormat>"
+           "</Workflow_StartWorkflow>";
+  }
+
+  // Expects exactly `count` set-up requests in the journal, every one of them (repeats included) a
+  // complete POST of `body` to `path` below kConsole.
+  void expectSetups(size_t count, const std::string& path, const std::string& body) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Accept", "application/xml"},
+        {"Authtoken", "sess-4b1d77"},
+        {"Content-type", "application/xml"}};
+    const std::vector<FakeRequest> setups = requests("setup");
+    EXPECT_EQ(setups.size(), count);
+    for (size_t i = 0; i < setups.size(); ++i) {
+      SCOPED_TRACE("set-up request " + std::to_string(i + 1));
+      EXPECT_EQ(setups[i].method, "POST");
+      EXPECT_EQ(setups[i].url, std::string(kConsole) + path);
+      // Headers are copied into pairs so that one vector comparison checks names, values and
+      // their order together.
+      std::vector<std::pair<std::string, std::string>> headers;
+      for (const auto& h : setups[i].headers) headers.emplace_back(h.name, h.value);
+      EXPECT_EQ(headers, expected);
+      EXPECT_EQ(setups[i].body, body);
+    }
+  }
+
   zutest::ServiceEnv env_;
   zutest::ScopedFakeGateways fakes_;
   // Records requested sleep durations instead of sleeping, so an empty waits() proves no retry
@@ -74,25 +110,9 @@
   const std::vector<FakeRequest> all = requests("");
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].url, std::string(kConsole) + "/api/Login");
-  const FakeRequest& setup = all[1];
-  EXPECT_EQ(setup.method, "POST");
-  EXPECT_EQ(setup.url, std::string(kConsole) + kApiPath);
-  // Headers are copied into pairs so that one vector comparison checks names, values and their
-  // order together.
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (const auto& h : setup.headers) headers.emplace_back(h.name, h.value);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Accept", "application/xml"},
-      {"Authtoken", "sess-4b1d77"},
-      {"Content-type", "application/xml"}};
-  EXPECT_EQ(headers, expected);
   // The body carries only GUID, set ID, job ID, level and full job ID. The user name, password and
   // vestrum ID 42 are not sent in it.
-  EXPECT_EQ(setup.body,
-            "<Workflow_StartWorkflow><options><inputs><VestrumGUID>GUID-1</VestrumGUID>"
-            "<SetID>set-9</SetID><JobId>4294967295</JobId><BackupLevel>2</BackupLevel>"
-            "<FullJobId>77</FullJobId></inputs></options><outputFormat>0</outputFormat>"
-            "</Workflow_StartWorkflow>");
+  expectSetups(1, kApiPath, setupBody());
 
   // Upload URL and token come from cloud_'s default set-up reply. The token keeps its
   // percent-encoding as received.
@@ -123,11 +143,7 @@
   BlobServiceAccess service;
   std::wstring message;
   ASSERT_EQ(init(service, message), 1);
-  const std::vector<FakeRequest> setup = requests("setup");
-  ASSERT_EQ(setup.size(), 1u);
-  EXPECT_EQ(setup[0].url, std::string(kConsole) + kWorkflowPath);
-  EXPECT_NE(setup[0].body.find("<VestrumGUID>GUID-1</VestrumGUID><SetID>set-9</SetID>"),
-            std::string::npos);
+  expectSetups(1, kWorkflowPath, setupBody());
   EXPECT_NE(env_.logText().find("Creating DR Backup folder in workflow mode"), std::string::npos);
 }
 
@@ -408,7 +424,8 @@
   std::wstring message;
   EXPECT_EQ(init(service, message), 0);
   EXPECT_EQ(message, L"Failed to create DR backup folder.");
-  EXPECT_EQ(requests("setup").size(), 3u);
+  // Each repeat is the whole request again, with the same headers and body.
+  expectSetups(3, kApiPath, setupBody());
   EXPECT_TRUE(sleeps_.waits().empty());
   const std::string log = env_.logText();
   EXPECT_EQ(CountOccurrences(log, "Retrying immediately since called with Ignore retry wait"), 3u);
@@ -430,7 +447,8 @@
   // The last argument, false, keeps retry waits on. The init retry test shows init skipping them.
   EXPECT_EQ(service.ExecuteDRFolderSetUpWorkflow(kWorkflowPath, "G2", 5, "s", 1, 6, message, false),
             1);
-  EXPECT_EQ(requests("setup").size(), 2u);
+  // The failed attempt and its repeat both carry the arguments of this call.
+  expectSetups(2, kWorkflowPath, setupBody("G2", "s", 5, 1, 6));
   // The login waits nothing (it succeeded); the set-up waited once.
   EXPECT_EQ(sleeps_.waits(), std::vector<unsigned int>{120000});
   EXPECT_NE(env_.logText().find("Vestrum GUID [G2]. Retrying after [120000] ms, retry count [1]"),
